An OpenDocument package whose "mimetype" entry is missing or cannot be read is detected as no format at all, although its own META-INF/manifest.xml still says what the package is. Such a file is an ordinary ODT, ODS or ODP in every other respect, so it should be recognised from the media type that the manifest gives for the package as a whole. A readable "mimetype" entry must still settle the matter, and Office content types must still come before the manifest. Types of embedded objects must not decide the answer.

Today probe_zip_format has two sources of evidence. If the archive has a "mimetype" entry that can be read, its trimmed text is compared with the three OpenDocument media types, and anything else gives Format::None. If the entry is absent or unreadable, control reaches probe_content_types, which reads only "[Content_Types].xml" and knows only the Office families.

The gap follows directly from that. An OpenDocument package does not normally carry "[Content_Types].xml", so once its "mimetype" entry is gone or damaged, the second source has nothing to offer and the answer is None. This happens easily: a generic ZIP tool that repacks an unpacked document may leave the entry out. The package still describes itself, though, because META-INF/manifest.xml has a file-entry for the path "/" whose media-type attribute holds the same string that "mimetype" would hold.

So I want the manifest as a third source, consulted last. The order matters for compatibility. A readable "mimetype" keeps returning at once, so an e-book stays None even if it also has a manifest. An archive whose content types name an Office family also keeps its answer, because the manifest is opened only when the content types give None. The only results that can change are those that are None today.

I consider trying the manifest before the content types, since it is closer in meaning to "mimetype". I reject that because an odd archive with both files and no usable "mimetype" gives an Office format today, and moving the manifest ahead could turn that into an OpenDocument one. Nothing is gained in exchange, as a genuine OpenDocument package without content types reaches the manifest either way.

The reading itself is what probe_content_types already does: look the entry up by exact name, then by find_entry_ci, read it, build an XML reader, and walk the elements until one of them gives a format. Copying that walk for a second part would leave two loops with the same stopping rules to keep in step. I therefore turn the function into probe_xml_entry, which takes the entry's name and a plain function that judges one start element. The judges need no state, so a function pointer is enough and neither a template nor std::function is called for.

The Override test moves into its own judge, format_from_override. It returns None for an element with another name, for an Override without ContentType, and for a type outside the three families. The loop treats None as "go on", which is exactly what the separate continue statements do now. Broken XML also behaves as before: a parse error after the deciding element does not matter, and one before it gives None for that part. In the second case the manifest now gets its turn too, which is right, since unusable content types decide nothing.

The manifest judge has to be stricter than "first OpenDocument type found". A manifest lists the parts of the package as well, and an embedded chart or sheet appears there as a directory with an OpenDocument media type of its own. Accepting any file-entry would make a text document with an embedded sheet look like a spreadsheet if that entry came first. So format_from_manifest_entry accepts only the entry whose full-path is "/", and requires media-type to be present.

Attribute lookup goes through attr_value, which compares local names whatever the prefix. The manifest usually writes manifest:full-path and manifest:media-type, and the element name in XmlStartElement is likewise the local part, so "file-entry", "full-path" and "media-type" match whichever prefix the writer chose. The document type declaration that some older manifests carry is skipped by the reader, so it needs no handling here.

The comparison of media types is now needed in two places, so I move it into format_from_media_type together with the trimming. Both callers then follow the same rule: the whole trimmed text must equal one of the three types. A longer type such as "application/vnd.oasis.opendocument.text-template" gives None from either source, which keeps the present treatment in "mimetype" and avoids a package being accepted or refused depending on which entry survives.

Take a package with no "mimetype" and no "[Content_Types].xml", whose manifest holds a file-entry with full-path "/" and media-type "application/vnd.oasis.opendocument.text". At present find_entry returns null for "mimetype", both lookups of the content types fail, and the result is None. With the manifest consulted, format_from_override never runs, the "/" entry reaches format_from_media_type, and the result is Odt. If an entry "Object 1/" with "application/vnd.oasis.opendocument.spreadsheet" stands before the "/" entry, the result is still Odt, because the judge passes over that path.

Callers see no change in signature, and detect.cpp simply returns what probe_zip_format gives, so such a package is now reported as Odt, Ods or Odp instead of None. Whether the OpenDocument readers accept a package without "mimetype" still has to be checked; they probably work from the content parts, and a clear error from the right reader would in any case be better than an unknown format. The comment at the top of the file has to name the third source, and so does the one on an unreadable "mimetype". The header's description of probe_zip_format names only the first two sources, so it deserves a follow-up.

Tests should pin each of the three media types coming from the manifest alone, and an unreadable "mimetype" beside a good manifest. They should also cover the embedded object listed first, and a manifest without a "/" entry, which gives None. Two more cases guard the order: a readable foreign "mimetype" with an OpenDocument manifest stays None, and an archive with both Word content types and such a manifest stays Docx. A manifest that breaks before its "/" entry should give None as well.

@@ -1,9 +1,9 @@
 /*
  * Tells which Office or OpenDocument format a container holds by looking inside it. A ZIP is
- * judged by its mimetype entry, which settles the matter once it can be read, and otherwise by its
- * content types; a compound file is judged by its stream names. Each probe opens the archive for
- * itself and keeps nothing. Failures end as Format::None, so the answer alone does not tell a
- * damaged container from an unknown one.
+ * judged by its mimetype entry, which settles the matter once it can be read, then by its content
+ * types and last by its OpenDocument manifest; a compound file is judged by its stream names. Each
+ * probe opens the archive for itself and keeps nothing. Failures end as Format::None, so the answer
+ * alone does not tell a damaged container from an unknown one.
  */
 #include "app/src/format/container_probe.h"
 
@@ -23,6 +23,20 @@
 constexpr std::uint64_t detection_max_stream_size = 262'144'000;
 constexpr std::uint64_t detection_max_entries = 100'000;
 
+// The type an OpenDocument package gives itself, in its mimetype entry or its manifest. The
+// trimmed text is compared whole, so a longer type such as
+// "application/vnd.oasis.opendocument.text-template" ends in None.
+core::Format format_from_media_type(std::string_view text) {
+    std::string_view media_type = core::trim_white_space(text);
+    if (media_type == "application/vnd.oasis.opendocument.text")
+        return core::Format::Odt;
+    if (media_type == "application/vnd.oasis.opendocument.spreadsheet")
+        return core::Format::Ods;
+    if (media_type == "application/vnd.oasis.opendocument.presentation")
+        return core::Format::Odp;
+    return core::Format::None;
+}
+
 // A substring test, so a family's lesser parts match as well as its main one: a type with
 // "wordprocessingml.styles" gives Docx just as one with "wordprocessingml.document" does.
 core::Format format_from_content_type(std::string_view content_type) {
@@ -35,12 +49,33 @@
     return core::Format::None;
 }
 
-// The first Override whose content type names one of the three families.
-core::Format probe_content_types(const containers::ZipArchive& archive) {
-    const containers::ZipEntry* entry = containers::find_entry(archive, "[Content_Types].xml");
+// What one Override of the content types says; None for any other element.
+core::Format format_from_override(const containers::XmlStartElement& element) {
+    if (element.name != "Override")
+        return core::Format::None;
+    auto content_type = containers::attr_value(element.attributes, "ContentType");
+    return content_type ? format_from_content_type(*content_type) : core::Format::None;
+}
+
+// What the manifest says of the package as a whole, which is its entry for the path "/". Other
+// entries give None: an embedded object has an OpenDocument type of its own.
+core::Format format_from_manifest_entry(const containers::XmlStartElement& element) {
+    if (element.name != "file-entry")
+        return core::Format::None;
+    auto path = containers::attr_value(element.attributes, "full-path");
+    auto media_type = containers::attr_value(element.attributes, "media-type");
+    if (!path || *path != "/" || !media_type)
+        return core::Format::None;
+    return format_from_media_type(*media_type);
+}
+
+// The first format that `format_of` gives for an element of the XML entry `name`.
+core::Format probe_xml_entry(const containers::ZipArchive& archive, std::string_view name,
+                             core::Format (*format_of)(const containers::XmlStartElement&)) {
+    const containers::ZipEntry* entry = containers::find_entry(archive, name);
     // The exact name is tried first, so it wins over an entry that only find_entry_ci would match.
     if (!entry)
-        entry = containers::find_entry_ci(archive, "[Content_Types].xml");
+        entry = containers::find_entry_ci(archive, name);
     if (!entry)
         return core::Format::None;
     auto bytes = containers::read_entry(archive, *entry);
@@ -49,20 +84,17 @@
     auto reader = containers::xml_reader_new(std::span<const std::uint8_t>(bytes.value()));
     if (!reader.ok())
         return core::Format::None;
-    // Ends at the first recognised Override, at the end of the XML or at a parse error. XML that
-    // breaks after that Override therefore still gives a format, while XML that breaks before it
-    // gives None.
+    // Ends at the first element that gives a format, at the end of the XML or at a parse error. XML
+    // that breaks after that element therefore still gives a format, while XML that breaks before
+    // it gives None.
     for (;;) {
         auto event = containers::next_element(reader.value());
         if (!event.ok() || std::holds_alternative<containers::XmlEof>(event.value().value))
             return core::Format::None;
         const auto* start = std::get_if<containers::XmlStartElement>(&event.value().value);
-        if (!start || start->name != "Override")
+        if (!start)
             continue;
-        auto content_type = containers::attr_value(start->attributes, "ContentType");
-        if (!content_type)
-            continue;
-        core::Format format = format_from_content_type(*content_type);
+        core::Format format = format_of(*start);
         if (format != core::Format::None)
             return format;
     }
@@ -77,23 +109,18 @@
     if (const containers::ZipEntry* mimetype = containers::find_entry(archive.value(), "mimetype")) {
         auto text = containers::read_entry_text(archive.value(), *mimetype);
         // A mimetype entry that cannot be read decides nothing: control falls through to the
-        // content types below.
+        // content types and the manifest below.
         if (text.ok()) {
             // An OpenDocument package names itself; any other media type (an
             // e-book, say) is not ours, whatever else the archive holds.
-            std::string_view media_type = core::trim_white_space(text.value());
-            // The trimmed text is compared whole, so a longer type such as
-            // "application/vnd.oasis.opendocument.text-template" ends in None.
-            if (media_type == "application/vnd.oasis.opendocument.text")
-                return core::Format::Odt;
-            if (media_type == "application/vnd.oasis.opendocument.spreadsheet")
-                return core::Format::Ods;
-            if (media_type == "application/vnd.oasis.opendocument.presentation")
-                return core::Format::Odp;
-            return core::Format::None;
+            return format_from_media_type(text.value());
         }
     }
-    return probe_content_types(archive.value());
+    core::Format format = probe_xml_entry(archive.value(), "[Content_Types].xml", format_from_override);
+    if (format != core::Format::None)
+        return format;
+    // An OpenDocument package without a usable mimetype entry still names itself in its manifest.
+    return probe_xml_entry(archive.value(), "META-INF/manifest.xml", format_from_manifest_entry);
 }
 
 core::Format probe_compound_file_format(std::span<const std::uint8_t> bytes) {
